Dimensions between two very close points are hard to read, because the arrow heads at both ends run into each other and hide the measured span. Such short dimensions should have their heads outside the span, pointing inward, as drafting practice does. Longer dimensions should look as they do now.

Dimension always draws its line with Arrow, passing `true` for `both` and a head size of 6. The two heads therefore both lie between `a` and `b`, and together they need about 12 units. Nothing checks whether the distance between the points offers that much room. On a shorter span the filled heads overlap and become a blot, so the reader can no longer see where the measurement starts and ends.

I considered shrinking the head to fit the span, but at a few units the head would stop reading as an arrow, and it would differ from the other dimensions in the same sketch. Turning the heads outward keeps their size and leaves the span clear. Arrow itself should stay as it is, because the sketches also call it directly for loads, where a single head at the target is right. The choice therefore belongs in Dimension, with a small helper beside `arrowHead`. The helper draws one line that runs `2 * head` past each end, in the same 1.6 pen that Arrow uses, and places the heads on those extensions.

Take `a` = (100, 50) and `b` = (108, 50). Today the line covers x from 100 to 108, and two heads of size 6 compete for 8 units. With the change the line runs from x = 88 to x = 120, with the tips still at 100 and 108 but the heads outside them. The text is still placed from `mid`, which is (104, 50) in both cases. For `b` = (140, 50) the length is 40, so the same Arrow call is made as before.

A length of exactly 12 keeps the inside heads, since the comparison is strict. Coincident points have no direction to extend along, and the helper would divide by zero, so a zero length also stays with Arrow. A short dimension now takes 12 more units at each end, so a caller near the picture edge or a neighbouring shape needs that space. The dimensions in the existing sketches are probably long enough to be unaffected, but the "Load" one, which ends at `wall - 4`, still has to be checked. A test should pin down a short horizontal and a short vertical span with ink beyond both ends, and lengths of 12 and 0 with no extension.

@@ -63,6 +63,18 @@
     p.restore();
 }
 
+// For a dimension too short to hold two heads. They sit outside `a` and `b` and point inward, on a
+// line that runs two head lengths past each end. The points must differ.
+void outsideArrows(QPainter& p, QPointF a, QPointF b, double head) {
+    const QPointF tail = (b - a) / QLineF(a, b).length() * (2 * head);
+    p.save();
+    p.setPen(QPen(kInk, 1.6));
+    p.drawLine(a - tail, b + tail);
+    arrowHead(p, a, a - tail, kInk, head);
+    arrowHead(p, b, b + tail, kInk, head);
+    p.restore();
+}
+
 } // namespace
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& color, bool both, double head) {
@@ -80,7 +92,13 @@
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& text, bool after) {
     p.save();
     p.setPen(QPen(kInk, 1.0));
-    Arrow(p, a, b, kInk, true, 6);
+    // Two heads need twice their length between the points; with less room they go outside.
+    const double head = 6;
+    const double length = QLineF(a, b).length();
+    if (length > 0 && length < 2 * head)
+        outsideArrows(p, a, b, head);
+    else
+        Arrow(p, a, b, kInk, true, head);
     const QFontMetricsF metrics(p.font());
     const QPointF mid = (a + b) / 2;
     const bool horizontal = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
